On a machine whose kernel allows for more than CPU_SETSIZE CPUs, the report's cpus entry reads "unknown" even though the process has a perfectly good affinity mask. The entry should list and count the usable CPUs there too, since thread placement affects the measured figures.

usableCpus passes sched_getaffinity a single cpu_set_t, which has room for CPU_SETSIZE CPUs, 1024 with glibc. The kernel refuses a mask narrower than its own and sets errno to EINVAL. The present code treats that refusal like any other failure and returns "unknown". What matters is the number of CPUs the kernel allows for, not the number this process may use, so even a process pinned to a few CPUs loses its list.

I keep the first call at one cpu_set_t, so a machine where that is enough takes the same path as now. On EINVAL I double the buffer and ask again. Any other errno still gives "unknown", and so does EINVAL once the buffer holds 64 sets, which keeps the loop bounded. Sizing the mask from the CPU count that the OpenMP runtime reports would be wrong, because that count can be much smaller than the kernel's mask. A std::vector of cpu_set_t gives contiguous, zeroed storage and frees itself on each return, which CPU_ALLOC would leave to me.

The scan and the count have to follow the real size as well. With CPU_SETSIZE still as the loop bound, CPUs from 1024 up would be dropped from the list, and a run such as 1020 to 1027 would be cut at 1023. The _S forms of the macros take the size in bytes, and the loop bound becomes the number of sets times CPU_SETSIZE.

Take a kernel that allows for 2048 CPUs and a process pinned to CPUs 0 to 3. The present code gets EINVAL and reports "unknown"; the new code succeeds on the second call, with two sets, and reports "0-3 (4 CPUs)". The set {0,1,2,3,6} on a small machine gives "0-3,6 (5 CPUs)" either way. A test can pin the process to a known set and compare the cpus entry from machineContext, but the retry itself runs only on a kernel with a wide mask.

@@ -18,6 +18,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -139,20 +140,26 @@
 
 // "0-3,6 (5 CPUs)".
 std::string usableCpus() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) != 0) {
-    return "unknown";
-  }
+  // The kernel refuses a mask narrower than its own with EINVAL, so where it allows for more than
+  // CPU_SETSIZE CPUs the mask spans several sets in a row. The doubling stops at 64 sets.
+  std::vector<cpu_set_t> sets(1);
+  while (sched_getaffinity(0, sets.size() * sizeof(cpu_set_t), sets.data()) != 0) {
+    if (errno != EINVAL || sets.size() >= 64) {
+      return "unknown";
+    }
+    sets.resize(sets.size() * 2);
+  }
+  const std::size_t bytes = sets.size() * sizeof(cpu_set_t);
+  const int limit = static_cast<int>(sets.size()) * CPU_SETSIZE;
   std::string list;
   // Runs of consecutive CPUs are collapsed, and c jumps to each run's end. The set {0,1,2,3,6}
   // gives "0-3,6 (5 CPUs)".
-  for (int c = 0; c < CPU_SETSIZE; ++c) {
-    if (!CPU_ISSET(c, &set)) {
+  for (int c = 0; c < limit; ++c) {
+    if (!CPU_ISSET_S(c, bytes, sets.data())) {
       continue;
     }
     int last = c;
-    while (last + 1 < CPU_SETSIZE && CPU_ISSET(last + 1, &set)) {
+    while (last + 1 < limit && CPU_ISSET_S(last + 1, bytes, sets.data())) {
       ++last;
     }
     list += (list.empty() ? "" : ",") + std::to_string(c);
@@ -161,7 +168,7 @@
     }
     c = last;
   }
-  return list + " (" + std::to_string(CPU_COUNT(&set)) + " CPUs)";
+  return list + " (" + std::to_string(CPU_COUNT_S(bytes, sets.data())) + " CPUs)";
 }
 
 } // namespace
